The loopback listener handles trouble badly. When accepting fails because descriptors or memory have run out, it stops accepting for good while the socket stays open, so later clients connect and hang. If no thread can be started, the whole test program terminates. Listen can also return false for a malformed address without setting errno. A shortage should be ridden out. A client that gets no thread should be disconnected and not counted. After an accept error that cannot pass, clients should be refused. Listen should report a malformed address or a missing thread through errno, so tests fail clearly.

The weak point is the end of each AcceptLoop iteration. After a failed accept4, the loop only goes on if the saved error is EINTR or ECONNABORTED, and every other error makes it return. That treats running out of descriptors like a broken socket, although such a shortage normally passes as soon as a few connections end.

What makes this nasty is the state left behind. The return neither shuts the listening socket nor touches m_accepting. The kernel therefore keeps completing handshakes into the backlog of 128, and a client sees a successful connect followed by silence. In a test, that shows up as a timeout far away from the cause.

Threads have the same problem in a harsher form. Both Listen and AcceptLoop construct a std::thread with nothing around it, and the constructor throws std::system_error when the system cannot provide one. In AcceptLoop the exception would leave the function that the accept thread runs, which ends the program. In Listen it would reach the caller as an exception, with m_listener already set to fd and m_accepting already true. A caller that does not catch it also loses the program.

Listen has a smaller gap in the same area. Its failure branch saves and restores errno because the caller is promised a meaningful value. However, inet_pton returns 0 for text that is not an IPv4 address and does not set errno in that case. The branch then carefully preserves whatever value happened to be there before.

Take Listen("localhost", 0) with errno at 0 beforehand. Today the socket call succeeds, inet_pton returns 0, the descriptor is closed, and Listen returns false with errno still 0, which a test would print as success. With the change, the address is parsed before any socket exists, so Listen returns false with errno set to EINVAL and there is no descriptor to clean up.

For accept errors I want three outcomes instead of two, so I put the decision into a small function that maps an error number to the next step. EINTR and ECONNABORTED continue at once, as they do now. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause before the next attempt. Anything else means giving up. Naming the outcomes also lets the thread failure, which has no accept error, ask for the same pause.

The pause is needed because a client still waiting in the backlog would make an immediate retry fail again straight away, and the loop would use a full core. Polling the listening socket would not help, since it stays readable while that client waits. A condition variable that Close could signal would end the pause early, but it needs a new member in the class for very little gain. A fixed sleep of 10 milliseconds is enough.

That sleep affects Close, which joins the accept thread. Shutting the socket cannot wake a sleeping thread, so Close may wait for the remainder of the pause, at most about 10 milliseconds. After that, the next locked section finds m_accepting false and returns, whatever accept4 reported. FakeHttpListener calls Close on its listener, and a delay of that size in a rare case should not matter to it. The pause comes after the mutex is released and after finished threads are joined, so connection threads can still take the mutex and give their resources back.

Suppose accept4 returns -1 with EMFILE while five connections are being served. Today the accept thread returns, and even when those five end, nobody is accepted again until the listener is closed and reopened. With the change, the error maps to a pause, the loop tries again after 10 milliseconds, and it accepts the waiting client once a descriptor is free.

For thread creation I use one helper that starts a thread into a given std::thread and returns 0 or the error number. It catches only std::system_error, because that is how the constructor reports that the system has no thread to give. If construction throws, the assignment never happens, so the target object keeps its previous state. Both places that start threads can then use ordinary return value checks, which fits the rest of this code.

In Listen, the thread now has to start before the listener state is recorded. That is safe because Listen holds m_mutex throughout, and the accept thread needs that mutex before it looks at m_accepting. If the start fails, only fd has to be closed: m_listener, m_port and m_accepting have not been written, so a later Listen starts from a clean state. I set errno after close, for the same reason that the existing failure branch restores it afterwards.

In AcceptLoop, a client without a thread could be held and retried, or it could be dropped. Holding it would leave an accepted socket that is absent from m_openSockets and needs its own cleanup when Close runs. Dropping it is simpler and gives the client an immediate answer. The number is only committed to m_connectionCount once the thread exists, so a dropped client takes no number and the next served client gets it. Because the lock is held until the count, socket and thread are recorded, a serve function that finishes at once still finds its records when it comes to remove them.

When the loop does give up, it should shut the listening socket so that new clients are refused and those in the backlog are cut off. It must not close the descriptor, because Close still owns it and closes it after joining this thread. A second shutdown from Close on the same socket merely fails, and its result is ignored. Connections already being served are left alone, since their sockets are unaffected.

A test should pin down the malformed address first: set errno to 0, call Listen with "localhost", and expect false and EINVAL. For the shortage, it can lower the soft descriptor limit after creating its client sockets, connect, restore the limit, and expect an answer and the right ConnectionCount. It should probably connect two clients, because an accept that is already blocked may have reserved its descriptor before the limit dropped. Calling Close during the shortage should return promptly. Thread exhaustion is harder to provoke reliably, because process limits depend on the user and the machine, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * have ended. Close cuts the sockets and ends accepting; Stop does the same and then waits for the
  * connection threads. The mutex guards the socket and thread records but is released before
  * joining, because the threads need it to finish.
+ *
+ * A shortage of descriptors, memory or threads does not end accepting: AcceptLoop pauses and tries
+ * again. After an accept error that cannot pass it shuts the listening socket, so that clients are
+ * refused instead of waiting for an answer that never comes.
  */
 #include "LoopbackListener.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 namespace zbtest {
@@ -22,6 +28,42 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// How long AcceptLoop waits for a shortage to pass before it tries again. Long enough not to spin,
+// and short enough for Close, which has to wait for the pause to end.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// What AcceptLoop does once it has dealt with the result of an accept.
+enum class AcceptStep { kContinue, kPause, kGiveUp };
+
+AcceptStep StepAfterError(int error) {
+  switch (error) {
+    // An interrupted accept, or a client that left before being accepted.
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptStep::kContinue;
+    // Descriptors or memory have run out; connections that end give them back.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptStep::kPause;
+    default:
+      return AcceptStep::kGiveUp;
+  }
+}
+
+// Starts a thread that runs `body` and stores it in `thread`. Returns 0, or the error number when
+// the system has no thread to give; `thread` is then unchanged.
+template <typename Body>
+int StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,13 +74,18 @@
 bool LoopbackListener::Listen(const std::string& address, uint16_t port) {
   // A client that hangs up must not end the test program through a write.
   ::signal(SIGPIPE, SIG_IGN);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
+    // inet_pton leaves errno alone when the text is not an address.
+    errno = EINVAL;
+    return false;
+  }
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int one = 1;
   socklen_t length = sizeof bound;
-  if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1 ||
+  if (fd < 0 ||
       // A listener comes back up on its port while its old connections linger.
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(fd, kBacklog) != 0 ||
@@ -49,17 +96,23 @@
     errno = error;
     return false;
   }
-  // Holding the lock until the thread is stored makes AcceptLoop's first locked section see the
-  // complete state.
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // AcceptLoop's first locked section waits for this lock, so it sees the complete state although
+  // its thread starts before the state is recorded.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Assigning over a joinable thread would terminate the program, so Close must have emptied
+  // m_acceptThread before another Listen.
+  int startError = StartThread(m_acceptThread, [this, fd] { AcceptLoop(fd); });
+  if (startError != 0) {
+    // Nothing is recorded yet, so closing the socket is all there is to undo.
+    ::close(fd);
+    errno = startError;
+    return false;
+  }
   m_listener = fd;
   // Read back from the socket, so a request for port 0 reports the port the system chose. Close
   // leaves it in place, which lets a caller listen again on the same port.
   m_port = ntohs(bound.sin_port);
   m_accepting = true;
-  // Assigning over a joinable thread would terminate the program, so Close must have emptied
-  // m_acceptThread before another Listen.
-  m_acceptThread = std::thread(&LoopbackListener::AcceptLoop, this, fd);
   return true;
 }
 
@@ -87,6 +140,7 @@
     listener = m_listener;
     m_listener = -1;
   }
+  // The shutdown does not wake an accept thread that is pausing; it ends after kShortagePause.
   if (accept.joinable()) accept.join();
   // Closed after the join, so the descriptor number cannot be reused while AcceptLoop may still
   // call accept on it.
@@ -111,8 +165,8 @@
 void LoopbackListener::AcceptLoop(int listener) {
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // Saved at once because the calls that follow may change errno.
-    int acceptError = errno;
+    // Decided at once because the calls that follow may change errno.
+    AcceptStep next = fd >= 0 ? AcceptStep::kContinue : StepAfterError(errno);
     std::vector<std::thread> finished;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,17 +189,31 @@
         // Answers go out whole at once; holding their tails back only slows tests.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_openSockets.insert(fd);
-        size_t number = ++m_connectionCount;
-        // The new thread may finish at once, but it cannot report its number until this lock is
-        // released, so its map entry exists by then.
-        m_connectionThreads.emplace(number, std::thread(&LoopbackListener::RunConnection, this, fd, number));
+        size_t number = m_connectionCount + 1;
+        std::thread connection;
+        if (StartThread(connection, [this, fd, number] { RunConnection(fd, number); }) == 0) {
+          // The new thread may finish at once, but it cannot report its number until this lock is
+          // released, so its records exist by then.
+          m_connectionCount = number;
+          m_openSockets.insert(fd);
+          m_connectionThreads.emplace(number, std::move(connection));
+        } else {
+          // Without a thread nobody would answer this client, so it is cut at once. It is not
+          // counted, and the next client served gets the number.
+          ::close(fd);
+          next = AcceptStep::kPause;
+        }
       }
     }
     for (auto& thread : finished) thread.join();
-    // An interrupted accept, or a client that left before being accepted, is retried; other errors
-    // end the accept thread.
-    if (fd < 0 && acceptError != EINTR && acceptError != ECONNABORTED) return;
+    // The mutex is free here, so connections can end during the pause and relieve the shortage.
+    if (next == AcceptStep::kPause) std::this_thread::sleep_for(kShortagePause);
+    if (next == AcceptStep::kGiveUp) {
+      // Clients would still connect to the open socket and wait in its backlog. The descriptor
+      // itself is left to Close, which closes it after joining this thread.
+      ::shutdown(listener, SHUT_RDWR);
+      return;
+    }
   }
 }
 
